In an installed copy, vexo-play looks for its language file and the --skin sheets beside the executable. The program's read-only files can instead lie in the shared resource folder, so texts are missing there and a valid skin name is refused. The player window and the menu demo also run without the program-wide folders, work area and font name ever being set, although these are meant to be fixed before any window. Each mode that creates the application object should start with those values set and find its language and skins in either layout. Copies with these folders beside the executable must keep using them.

The start-up code takes QCoreApplication::applicationDirPath() as the home of everything vexo-play reads. LResList.Load gets that path directly, and SetSkinFolder gets it with "/Skins" appended. That is correct for a build tree or a portable copy, where the folders lie beside the executable, and wrong for an installed copy.

The program environment already knows the difference. ResourceDir is documented as the folder of the read-only files, namely language, Skins and help: it is the program folder when they lie beside the executable, and otherwise a folder under the prefix's share directory. main never consults it. When LResList.Load runs, it could not do so usefully either, because InitProgramEnvironment has not been called at that point.

That ordering is the real cause. InitProgramEnvironment is called in only two places, at the top of the dialog branch and at the top of the page branch, and both come after the language and the skin have been dealt with. The branch that builds TPlayWindow does not call it, and the comment above main says outright that the menu demo runs before the environment. Yet the header describes these values as fixed once at start, before any window. The window's picture and playlist dialogs probably read remembered folders from there and get empty strings today.

So I want a single call, directly after TTimedApplication is constructed. It cannot go earlier: with no argument it takes the executable's folder, and the UI font name is empty without a graphical application. It should not go later, because the language and the skin depend on its answer. With the call there, the two branch calls become redundant and should go, since the values are meant to be set once.

A smaller remedy would be to pass ResourceFolderFor(applicationDirPath()) to the two lookups and leave the calls where they are. That would cure the paths, but the player and the menu demo would still run with unset values, and the tool would have a second way to work out a folder that the environment already holds. The early call settles both problems from one source.

Using ResourceDir blindly has one drawback. It is a single answer for three folders, and it is probably decided by looking at just one of them. A copy with Skins beside the executable but its language files elsewhere could then lose a skin that works today. I therefore choose per folder: if the program folder contains the named folder, the program folder is used, and otherwise ResourceDir. A small file-local function, FolderHolding, can do this for both lookups, testing with QDir so that only a real directory counts.

Take an executable in /usr/bin with no language or Skins folder beside it, started with a skin called Dark. Under the present lines the language is looked for under /usr/bin and the skin folder is /usr/bin/Skins, which does not exist, so SetActive(true) leaves skins off and the user is told that the skin is bad. Under the new lines neither folder is found beside the executable, both lookups go to ResourceDir, and the skin folder becomes ResourceDir followed by "/Skins". If Dark's sheet is there, it is applied.

Now take a build in /work/build with both folders present. Today the language is loaded from /work/build and the skin folder is /work/build/Skins. Under the new lines FolderHolding finds each directory in ProgramDir and returns /work/build both times, so the paths are the same as before. If a folder exists in neither place, the lookup fails as it does now, except that the path tried is the one under ResourceDir.

The move has some side effects to weigh. The dialogs and the page now get their environment before the skin is applied instead of after it. I expect no difference, because the font name is described as the desktop's own, but it is worth checking. The menu demo and the player window now pay for the initialisation too, and if it prepares missing user folders, those modes will do so as well. That follows from giving every window the same environment. The file modes still return before the application object exists, so they remain free of all this.

The comments have to follow the code. The one above main claims that the menu demo comes before the environment, which stops being true. It should say instead that the environment, the language and the skin are set up in that order for every mode with an application object, and why the order matters. The exit codes it lists do not change.

A test should pin down the two layouts. One case runs the tool from a bin folder with the resources only in the shared folder and expects a named skin to be accepted. Another puts Skins beside the executable and expects that folder to win even when a shared one exists. A third could start the menu demo in the installed layout and check that its captions come from the language file. The --options, --about and --page modes should be run once as well, since their own initialisation calls disappear.

@@ -1,5 +1,7 @@
 // vexo-play: the player control in a bare window, or the playlist file modes.
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,25 @@
 
 using namespace vexo;
 
-// Modes are tried in order of how much setup they need. The file modes run before any QApplication
-// exists, the menu demo before the program environment, and the dialogs without media libraries;
-// only the page and player modes load them. Exit codes are 2 for a bad command line or skin, 1
-// when the media libraries fail, and otherwise whatever the chosen mode returns.
+namespace {
+
+// The folder that holds `name`, one of the folders of the program's read-only files: the program
+// folder when `name` lies beside the executable (the build tree, a portable copy), else the
+// resource folder of an installed copy. Each folder is looked for by itself, so a copy that has
+// only some of them beside the executable still uses those. Needs the program environment.
+QString FolderHolding(const QString& name) {
+  if (QDir(ProgramDirSlash + name).exists()) return ProgramDir;
+  return ResourceDir;
+}
+
+}  // namespace
+
+// Modes are tried in order of how much setup they need. The help and file modes run before any
+// QApplication exists. Every other mode runs with the program environment, the language and the
+// skin set up, in this order: the environment tells where the files of the other two are. The
+// menu demo and the dialogs do without media libraries; only the page and player modes load them.
+// Exit codes are 2 for a bad command line or skin, 1 when the media libraries fail, and otherwise
+// whatever the chosen mode returns.
 int main(int argc, char** argv) {
   play::TPlayOptions options;
   std::string error;
@@ -46,10 +63,13 @@
   // It is created only after the file modes have returned, so those run without a GUI application
   // object.
   play::TTimedApplication app(argc, argv);
-  LResList.Load(QCoreApplication::applicationDirPath());
+  // Once for all the modes below, before any window. It needs the application object, for the
+  // executable's folder and the desktop's font and work area.
+  InitProgramEnvironment();
+  LResList.Load(FolderHolding(QStringLiteral("language")));
   TSkinManager skins;
   if (!options.Skin.empty()) {
-    skins.SetSkinFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Skins"));
+    skins.SetSkinFolder(FolderHolding(QStringLiteral("Skins")) + QStringLiteral("/Skins"));
     skins.SetSkinName(QString::fromStdString(options.Skin));
     skins.SetActive(true);
     // The skin is checked by reading Active() back after SetActive; when it did not take, the
@@ -61,7 +81,6 @@
   }
   if (options.Kind == play::TPlayOptions::kMenus) return play::RunMenuDemo(options);
   if (options.Kind == play::TPlayOptions::kOptions || options.Kind == play::TPlayOptions::kAbout) {
-    InitProgramEnvironment();
     TPlatformSoundSystem sound;
     SetSoundSystem(&sound);
     const int result = options.Kind == play::TPlayOptions::kOptions
@@ -82,7 +101,6 @@
   SetSoundSystem(&soundSystem);
   int status = 0;
   if (options.Kind == play::TPlayOptions::kPage) {
-    InitProgramEnvironment();
     status = play::RunPageDemo(options);
   } else {
     play::TPlayWindow window(options);
